The progress display can say "Waiting for another install" when that is not the reason for the delay. Once the lock wait has been shown, it stays while PackageKit asks the user for authorization or cancels the transaction, so the user blames another program while the prompt is waiting for them. A lock signal that arrives after the call has ended well also puts the full bar back into waiting. The wait should end on authorization and on cancelling, and a finished bar should stay finished. Percentages must not change, and short "running" flips must still leave the wait in place.

The wait for the package manager's lock is a flag, `waiting_`. The status for the lock sets it, and the flag decides whether the user reads "Waiting for another install". Raising it is simple. The weakness lies in what lowers it, and in the fact that it can be raised at a moment when it no longer makes sense.

In `status()`, the flag is cleared only if the status maps to a part other than `Part::prepare`. The `default` branch covers unknown, asking the user, finished and cancelling, and it leaves `next` empty, so none of those clears the flag. That is right for an unknown value. It is wrong when PackageKit is asking for authorization, because the call is then held up by the person reading the text. It is also wrong when the transaction is being cancelled, because nobody is waiting for the lock any more.

The second case comes after the end. `done()` clears `waiting_` and sets `bar_` to 100, but the branch for `kStatusWaitingForLock` sets the flag without looking at the bar. Property changes come from the daemon as signals, so one may probably still be delivered after the call has succeeded. A full bar would then go back to waiting, and no further work would follow to correct it.

Take a fresh bar that receives status 30 and then status 31, which is waiting for authorization. Today 30 sets `waiting_` to true, 31 leaves `next` empty, and the flag is still true afterwards, so the user keeps reading about another install. With the new condition, 31 sets the flag to false and the bar stays at 0. For a download at 40 percent, the band from 30 to 60 puts the bar at 42. If status 30 and then 19, cancelling, arrive, the flag stays set today. With the new condition it is cleared and the bar remains at 42.

I want the wait to end for exactly these two statuses, not for everything in the `default` branch. An unknown status says nothing about the lock. Finished is a closer call, but it only says that one transaction has ended, possibly because the lock was never freed, and a call can run several transactions. Clearing the flag there could replace the one useful explanation just before a busy error. The two values get names in this file, next to a small predicate, `ends_wait`, that records this reasoning. The alternation between "running" and waiting stays protected, because preparing statuses still do not clear the flag.

For the late signal, I could keep a separate finished flag, but that needs a new member in the class, and the bar already holds the information. The last band stops at 99, so `percentage()` cannot reach 100 and only `done()` can. I give that value the name `kFull`, and the lock branch returns `std::nullopt` when the bar is there. The check belongs in that branch because that is where `waiting_` is raised. A `ProgressBar` covers one installer call, so ignoring the lock after `done()` does not hide a later call's wait.

This makes the band limits part of the logic: if someone later stretched the last band to 100, an install still running at full percentage would ignore a real lock wait. I therefore want a compile-time check beside `kBands` that requires each band to end below `kFull`. `std::all_of` can be evaluated at compile time in C++20, which the project already relies on through its `requires` clauses. `std::begin` and `std::end` call for `<iterator>`. The check costs nothing at run time and changes no percentage.

The signatures stay as they are. The installer relays the optional step that these functions return, so after a wait it can now receive one more step on authorization or cancelling, with the same percentage and a different phase. `InstallPhase` has no value for authorization or cancelling, so the phase falls back to what the current part would show without the wait. That is less specific than a dedicated word, but it no longer blames another install. If the daemon reports the lock again afterwards and the bar is not full, the wait returns, which is correct.

Tests should pin down three things. After status 30, both 31 and 19 should yield a step whose phase is not `waiting` and whose percentage is unchanged. After status 30, status 3 should yield nothing, so that the alternation stays quiet. After `done()`, status 30 should yield nothing. It is also worth checking that status 0 and status 18 leave a shown wait alone, since that is a deliberate choice.

@@ -1,6 +1,7 @@
 #include "platform/linux/packagekit_progress.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::linux_packagekit {
 
@@ -10,12 +11,34 @@
   int from, to;
 };
 
+// The full bar. Only done() sets it, so a bar at this value also says that the call ended well.
+constexpr int kFull = 100;
+
+// Two more of PackageKit's status values, which bear on a wait for the lock.
+constexpr unsigned kStatusCancel = 19;
+constexpr unsigned kStatusWaitingForAuth = 31;
+
+// Whether a status that is no work itself still ends the wait for another install: the call is being cancelled,
+// or it is held up by the user's answer. "Finished" does not end it: only one transaction of the call is over,
+// perhaps because the lock was never freed. An unknown status says nothing about the lock.
+bool ends_wait(unsigned status) {
+  switch (status) {
+    case kStatusCancel:
+    case kStatusWaitingForAuth:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<InstallStep> ProgressBar::status(unsigned status) {
   // Only the lock means another install: every transaction is queued ("wait") for a moment even when nothing
   // else runs.
   if (status == kStatusWaitingForLock) {
+    // A call that ended well waits for nothing: a late signal must not take its full bar back to waiting.
+    if (bar_ == kFull) return std::nullopt;
     waiting_ = true;
     return show();
   }
@@ -38,9 +61,11 @@
     default:  // unknown, asking the user, finished, cancelling: the bar stays
       break;
   }
-  // While the lock is held the daemon turns to "running" and back to waiting every second: the wait ends only
-  // when real work shows (a part past preparing, or the bar moving).
-  if (next && *next != Part::prepare) waiting_ = false;
+  // While the lock is held the daemon turns to "running" and back to waiting every second: preparing does not
+  // end the wait. Real work does (a part past preparing, or the bar moving), and so does a status that shows
+  // the call is no longer held up by the lock.
+  const bool working = next && *next != Part::prepare;
+  if (working || ends_wait(status)) waiting_ = false;
   // Parts only move forward; the package lists are refreshed before anything is downloaded.
   if (next && (static_cast<int>(*next) > static_cast<int>(part_) ||
                (*next == Part::refresh && part_ == Part::prepare)))
@@ -51,6 +76,10 @@
 std::optional<InstallStep> ProgressBar::percentage(unsigned percent) {
   if (percent > 100) return std::nullopt;
   static constexpr Band kBands[] = {{0, 20}, {20, 30}, {30, 60}, {60, 99}};
+  // status() takes a full bar for a call that ended well, so no percentage may fill it.
+  static_assert(std::all_of(std::begin(kBands), std::end(kBands),
+                            [](const Band& each) { return each.from <= each.to && each.to < kFull; }),
+                "every band must end below the full bar");
   const Band band = kBands[static_cast<int>(part_)];
   const int now = band.from + static_cast<int>(percent) * (band.to - band.from) / 100;
   if (now > bar_) {
@@ -63,7 +92,7 @@
 std::optional<InstallStep> ProgressBar::done() {
   waiting_ = false;
   if (part_ != Part::install) part_ = Part::install;
-  bar_ = 100;
+  bar_ = kFull;
   return show();
 }
 
